The terminal quoting tests say that a quoted name reads back in a shell as exactly its bytes, but they only compare the result with a string typed by hand. A wrong expectation that matches equally wrong output would pass. I want the tests to confirm that promise directly: whenever the shown form differs from the name, reading it by shell rules must give the name back. Please apply this to the existing tables and to each non-zero byte value on both kinds of terminal. Also cover backslashes and quotes beside a control byte, digits after an escape, and quoted UTF-8 text.

The comment above the first test promises that a quoted name reads back in a shell as exactly its bytes. `ExpectShown` does not check this: it compares `QuotedForTerminal(c.name, utf8)` with `c.shown`, and `c.shown` is a literal that somebody typed. The literals mix C++ escaping with shell escaping, so they are hard to verify by eye. If a literal and the implementation shared a mistake, the comparison would succeed and the promise would be broken without any failure.

The missing piece is an independent reader that goes from the shown text back to bytes. I write it as `ReadByShell` in the anonymous namespace, and it accepts only the notation this quoting uses: `'...'` runs, `$'...'` runs, and an escaped quote between runs. Running a real shell is the obvious alternative, but it makes a pure string test depend on which shell is installed and on whether it supports `$'...'`. A small reader keeps the test self-contained, at the cost of having to get its few rules right.

The reader returns `std::optional<std::string>`, so malformed text is distinct from an empty result. An unterminated run, an unquoted character or an unknown escape gives `std::nullopt`, which never equals a name. I prefer this strictness to a lenient reader that passes unknown text through, because leniency would hide the very mistakes the check is for. The comparison between the optional and a `std::string` works directly in `EXPECT_EQ`.

Names that are shown unchanged need care. The table contains `it's.bak`, which is shown as it is, and a shell would not read that text as one complete word. The declaration of `QuotedForTerminal` says that a name made entirely of text comes back as it is, so shell reading applies only to the quoted form. `ExpectReadsBack` therefore returns early when the shown text equals the name. That alone would accept a control byte left raw, so the exact comparisons in `ExpectShown` have to stay beside it.

Take the existing name made of ESC and a quote, with the expected text `$'\033'''\'''`. Today that text is only compared as a string. With the reader, `$'\033'` gives byte 0x1B, the empty run `''` gives nothing, `\'` gives the quote, and the last `''` gives nothing. The result is the two bytes of the name, so the literal is now justified and not merely repeated.

A harder input is a name that already looks quoted, namely the five characters `$'\r'` followed by a real carriage return. The expected text is `'$'\''\r'\'''$'\r'`. Inside the plain single-quoted run the backslash and the letter r are two literal characters, while inside the final `$'...'` run they are one carriage return. The reader tracks this with its `escapes` flag, so confusing the two kinds of run changes the result. No row in the first table puts a backslash in a name today, so this distinction is unprotected there.

Digits after an octal escape are the other place where reading back can go wrong. For ESC followed by `7` I expect `$'\033''7'`, where the escape run closes before the digit. In the single-byte table, 0x9B followed by `31m` gives `$'\233''31m'` by the same rule. The reader takes exactly three octal digits, in line with the zero-padded `\033` already in the table. A shorter octal escape counts as unreadable, which is reasonable because a following digit could otherwise be absorbed into it.

The UTF-8 table gains two rows. A valid two-byte character followed by a carriage return shows that such a character stays literal inside a quoted run, and a sequence cut short before `.bak` shows that the text after it resumes in its own run. Both follow from the rule in the comment above that test and from the quoting pattern in the other rows, so I expect them to hold with the present implementation.

Finally, the tables sample only a few byte values, so I want a sweep. Each value from 0x01 to 0xFF is placed between `a` and `0` and passed to `ExpectReadsBack` for both terminals. Zero is left out because a POSIX file name cannot contain it. I do not pin the spelling here, since I have not confirmed whether a byte such as 0x07 comes out as `\a` or `\007`. `ReadByShell` accepts the common letter escapes as well as octal, so either spelling gives `a`, 0x07 and `0`.

In `ExpectShown` the loop body becomes two statements and needs braces, and the existing comparison and its message stay as they are. The new check prints the terminal kind and the shown text, while gtest prints both sides of the comparison, which should be enough to identify a failing byte in the sweep. The only new include is `<optional>`. `QuotedForTerminal` itself needs no change, because the tests are only catching up with what it already promises.

@@ -2,10 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes a shell makes of `word`, read as '...' and $'...' runs with \'
+// between them; nothing when `word` is not made of these alone.
+std::optional<std::string> ReadByShell(std::string_view word) {
+  constexpr std::string_view kLetters = "abefnrtv\\'";
+  constexpr std::string_view kBytes = "\a\b\x1B\f\n\r\t\v\\'";
+  std::string bytes;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word.substr(i, 2) == "\\'") {
+      bytes += '\'';
+      i += 2;
+      continue;
+    }
+    const bool escapes = word[i] == '$';
+    if (escapes) ++i;
+    if (word.substr(i, 1) != "'") return std::nullopt;
+    for (++i; i < word.size() && word[i] != '\''; ++i) {
+      if (!escapes || word[i] != '\\') {
+        bytes += word[i];
+        continue;
+      }
+      // Three octal digits, or one letter.
+      const std::string escape(word.substr(++i, 3));
+      if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string::npos) {
+        bytes += static_cast<char>(std::stoi(escape, nullptr, 8));
+        i += 2;
+        continue;
+      }
+      const size_t letter = kLetters.find(escape[0]);
+      if (letter == std::string_view::npos) return std::nullopt;
+      bytes += kBytes[letter];
+    }
+    if (i >= word.size()) return std::nullopt;
+    ++i;
+  }
+  return bytes;
+}
+
+// A name not shown as it is must read back in a shell as its bytes.
+void ExpectReadsBack(std::string_view name, bool utf8) {
+  const std::string shown = QuotedForTerminal(name, utf8);
+  if (shown == name) return;
+  EXPECT_EQ(ReadByShell(shown), std::string(name))
+      << (utf8 ? "UTF-8 terminal, shown " : "single-byte terminal, shown ") << shown;
+}
 
 struct QuotingCase {
   std::string_view name;
@@ -14,10 +61,12 @@
 
 template <size_t N>
 void ExpectShown(bool utf8, const QuotingCase (&cases)[N]) {
-  for (const QuotingCase& c : cases)
+  for (const QuotingCase& c : cases) {
     EXPECT_EQ(QuotedForTerminal(c.name, utf8), c.shown)
         << (utf8 ? "UTF-8 terminal, name " : "single-byte terminal, name ")
         << testing::PrintToString(std::string(c.name));
+    ExpectReadsBack(c.name, utf8);
+  }
 }
 
 }  // namespace
@@ -33,9 +82,23 @@
       // A quote inside a quoted run closes the run, escaped, and opens it again.
       {"it's\r.bak", "'it'\\''s'$'\\r''.bak'"},
       {"\x1B'", "$'\\033'''\\'''"},
+      // A name that looks quoted itself: its backslash stays a backslash.
+      {"$'\\r'\r", "'$'\\''\\r'\\'''$'\\r'"},
+      // A digit after an escape is no part of it.
+      {"\0337", "$'\\033''7'"},
   };
   ExpectShown(true, cases);
   ExpectShown(false, cases);
+}
+
+// Each byte a name can hold, with a digit after it that an escape must not
+// take in, is shown as it is or reads back.
+TEST(TerminalQuoting, EachByteIsShownAsItIsOrReadsBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), '0'};
+    ExpectReadsBack(name, true);
+    ExpectReadsBack(name, false);
+  }
 }
 
 // A terminal that honours C1 controls would run a sequence straight out of
@@ -45,6 +108,7 @@
                          {"\x80", "$'\\200'"},
                          {"\x9F", "$'\\237'"},
                          {"a\237b", "'a'$'\\237''b'"},
+                         {"\23331m", "$'\\233''31m'"},
                          {"\xA0\xE9\xFF", "\xA0\xE9\xFF"},
                      });
 }
@@ -63,6 +127,8 @@
                         {"\xED\xBF\xBF", "$'\\355\\277\\277'"},
                         {"\xE2\x82", "$'\\342\\202'"},
                         {"\xC0\xAF", "$'\\300\\257'"},
+                        {"\xC3\xA9\r", "'\xC3\xA9'$'\\r'"},
+                        {"\xE2\x82.bak", "$'\\342\\202''.bak'"},
                     });
 }
 
